When a deck line has a keyword where its card name should be, as in `NREAL=3.4 TL=0.1` typed without `LAYER`, the reader reports only an unknown card and the nearest card name. That misleads, because the keyword is spelled correctly and only the card name is missing. The same happens when the card name and its first keyword run together, as in `LAYERNREAL=3.4`. In both cases, the located fault should say what is wrong and name the card or cards concerned. Misspelt card names, NERR -3 and the ERRMES text must stay as they are.

The last branch of `readCards` handles each line whose card name matches none of the names it dispatches on. It sets `NERR` to -3, puts `CARD INPUT ERROR:  ` and the name into `ERRMES`, and places a fault at column 1 with the text `unknown card ` and the name. The only help it adds is `closest`, which compares that name with the nine card names. This suits `CASR`, but it assumes that the word in column 1 was meant to be a card name.

Two common slips break that assumption. A user who breaks a long card over two lines may forget to repeat the card name, so the second line starts with a keyword. A user may also leave out the blank after the card name, so the name and the keyword become one word. In both cases each name is spelled correctly, so a suggestion based on spelling points the wrong way or finds nothing useful.

Take the line `NREAL=3.4 TL=0.1`. Today the fault reads `unknown card NREAL`, along with whatever `closest` makes of `NREAL` among the card names. `NREAL` is a `LAYER` keyword, so the new text is `unknown card NREAL: NREAL= is a keyword, and its line must start with its card's name (LAYER)`. That tells the user exactly what to type.

For `LAYERNREAL=3.4` the present text is `unknown card LAYERNREAL`. The new lines find that the word starts with `LAYER` and that the rest, `NREAL`, is a keyword of that card. The text becomes `unknown card LAYERNREAL: no blank between LAYER and its keyword NREAL=`. I require the rest to be a keyword of that same card, because a prefix match alone would give confident explanations for words that merely begin like a card name.

The name in `r.card` is not enough for the lookup, since `cardName` takes only the run of letters from column 1. For `F1=6` it yields `F`, which no table is likely to hold. I therefore take everything on the line before the first `=` and drop trailing blanks, so `F1` is looked up whole and `F1 = 6` works as well. The fault still begins with `unknown card F`, in step with `ERRMES`, and the explanation after it names `F1=`.

The keyword lists come from `cardKeys`, which gives the names from the tables the reader dispatches on. A separate list of keywords in this branch would be shorter to look up, but it would drift as soon as a card gained a keyword. `cardKeys` builds a vector per call, which does not matter here, because this code runs at most once before the read ends with a fault.

Some keywords belong to more than one card. `GRW`, for example, is a parameter of the `STRUCT` card and also a `LAYER` keyword. Picking the first match would be a guess, so the text joins every owner with `or`, which for `GRW=0.1` gives `STRUCT or LAYER`. The order is that of the card names in the present suggestion list. I move that list into one constant, so that `closest` and the new lookup use the same names in the same order.

A real misspelling must keep its suggestion. For `CASR KASE=1` the text before the `=` is `CASR KASE`, which is neither a keyword nor a card name joined to one, so the explanation is empty and `closest` runs as before. A line without any `=` also gives an empty explanation. When there is an explanation I leave the suggestion out, because a nearest card name beside the right answer would only confuse. The call with four arguments needs nothing new from `placeFault`, since its hint can already be omitted.

I considered accepting such a line as a continuation of the card above it. That would change what a deck means: a keyword owned by two cards would depend on the line before it, and the layer cards are probably read in a separate pass that would need the same rule. Explaining the fault is enough, and the read still stops at the same line. Since `NERR`, `ERRMES` and column 1 stay the same, front ends that act on the error number see no difference; only the located text changes.

A test should pin the located text for `NREAL=3.4` and for `LAYERNREAL=3.4`, and check that `NERR` is -3 in both cases. `F1=6` should name `F1=` rather than just `F`, and `GRW=0.1` should name both of its cards. A misspelt card such as `CASR KASE=1` should still get its suggestion, and a joined word whose tail is no keyword, such as `CASEFOO=1`, should get no explanation. The comment at the top should mention this behaviour too, because it describes what an unknown card leads to.

@@ -11,6 +11,10 @@
 // read, a deck must be a text file (openDeck); after them, the stack they
 // built must be one of media (checkStack).
 //
+// An unknown card is often a keyword in column 1, its card's name forgotten
+// or joined to it without a blank; the fault's text then says so and names
+// the card (misplacedKey). Any other gets the closest card name.
+//
 // The cards are read in the files cardreader.h lists, one per card family.
 #include "deck/rdnpt.h"
 
@@ -34,6 +38,44 @@
 using namespace cards;
 
 namespace {
+
+// The card names of a deck, in the order the messages offer them.
+const std::vector<std::string> kCardNames = {"CASE",  "MODCON", "OUTPUT", "STRUCT", "GAMOUT",
+                                             "LOOPX", "LOOPZ",  "LAYER",  "END"};
+
+// Whether CARD takes the keyword KEY, by the names its reader accepts.
+bool takesKey(const std::string& card, std::string_view key) {
+  const std::vector<std::string> keys = cardKeys(card.c_str());
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Why the line of an unknown card is no card, as the end of the fault's
+// text: it starts with a keyword ("NREAL=3.4", its card's name forgotten),
+// or with a card name and a keyword of that card run together
+// ("LAYERNREAL=3.4"). Empty when it is neither, as for a misspelt name.
+// The word is taken up to the "=", since a card name ends at a digit and a
+// keyword (F1) need not.
+std::string misplacedKey(const Text72& line) {
+  const std::string_view all = line.view();
+  const std::size_t eq = all.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view word = Text72::trimmed(all.substr(0, eq));
+
+  std::string owners;
+  for (const std::string& name : kCardNames)
+    if (takesKey(name, word)) owners += (owners.empty() ? "" : " or ") + name;
+  if (!owners.empty())
+    return ": " + std::string(word) +
+           "= is a keyword, and its line must start with its card's name (" + owners + ")";
+
+  for (const std::string& name : kCardNames) {
+    if (word.size() <= name.size() || word.substr(0, name.size()) != name) continue;
+    const std::string_view key = word.substr(name.size());
+    if (takesKey(name, key))
+      return ": no blank between " + name + " and its keyword " + std::string(key) + "=";
+  }
+  return {};
+}
 
 // Reads the cards of one file; true at END or end of file, false when a
 // fault is pending.
@@ -57,9 +99,12 @@
     else {
       st.ERR_MOD.NERR = -3;
       st.ERR_MOD.ERRMES = "CARD INPUT ERROR:  " + r.card.trim();
-      placeFault(st, r.deck, 1, "unknown card " + r.card.trim(),
-                 closest(r.card.trim(), {"CASE", "MODCON", "OUTPUT", "STRUCT", "GAMOUT", "LOOPX",
-                                         "LOOPZ", "LAYER", "END"}));
+      const std::string card = r.card.trim();
+      const std::string why = misplacedKey(r.line);
+      if (why.empty())
+        placeFault(st, r.deck, 1, "unknown card " + card, closest(card, kCardNames));
+      else
+        placeFault(st, r.deck, 1, "unknown card " + card + why);
       return false;
     }
     if (!ok) return false;
